The tests for number fields, out-of-range themes, wide strings, truncated files and broken lengths check only bytes in memory. The settings are really read from a file, and the theme has its own reader for start-up, so a fault there on unusual content could pass unnoticed. Check that these contents, and the known default and Green bytes, give the same settings when read from memory, from the settings file and through the theme reader. Cover wide strings and broken lengths in each field, and show that a bad theme leaves the other two fields intact. Failures should show the numbers that were read.

The tests for the reading rules all go through ConfigFile::parse. The known bytes, the atoi rule, the palette check, the wide string, the truncated Green file and the broken length each build a QByteArray and hand it to parse, and none of them puts those bytes into a file. That settles what parse does, but it says nothing about readAll and readThemeId when they meet the same content.

ConfigFile has three ways in. readAll takes the store folder and returns the whole Settings, readThemeId takes the same folder and returns the theme alone because start-up needs it before the login, and parse is documented as the same reading over bytes in memory. That wording is a promise that the results agree, and the tests should hold the class to it for damaged content as well as for good files.

readThemeId worries me most. It probably shares its code with readAll, but nothing in its signature guarantees that, and a version that reads only the first string would be a reasonable implementation. Such a version could easily forget the palette check or the wide form. The theme cases check parse(bytes).themeId, so they would stay green while start-up received theme 8.

The palette test has a second weakness. It stores "8000" and "8" in the other two fields, which are also the defaults, and then looks only at themeId. Take the theme text "8": the bytes hold theme 8, rate 8000 and 8 bits, and the test expects theme 5. A reader that gave up on the whole file at a bad theme would return {5, 8000, 8}, which is exactly what a correct reader returns for this file.

With "22050" and "16" in those fields, the two behaviours separate. For the theme text "8" the expected result becomes {5, 22050, 16}, and a reader that drops everything gives {5, 8000, 8} and fails. The header says that defaults stand in for fields the file lacks, and this file lacks neither the rate nor the bits, so the stricter expectation follows from the documented contract. I also want " 6" and "4x" among the themes, since the atoi rule already covers white space and trailing characters, and one number beyond int on each side, which clamps and then falls outside the palette.

The simplest way to cover all readers is one helper, expectReadsAs, that takes the bytes and the expected Settings. It calls parse, writes the same bytes as Orendel.cfg into a fresh TempDir, and then calls readAll and readThemeId on that store. The alternative is a separate disk test with its own small table, but then the tables drift apart, and a case added for parse later would not reach the file readers. With the helper, a new row covers all three readers at once.

The helper has to guard against one trap. Many of these cases expect defaults, and a missing settings file gives defaults too. If the write into the temporary folder failed, a broken-length case could pass without reading anything. I therefore assert that dir.read returns the same bytes before the file readers run. An ASSERT_EQ fits there because the helper returns void, and there is no point in comparing readers on the wrong content.

Failure output needs some thought as well. Settings has an equality operator but no printing of its own in the header, so GoogleTest would show a mismatch as raw object bytes. The atoi and truncation tests avoid that today by comparing int fields one at a time. I keep the comparison of whole Settings objects, so that no member escapes it, and add a message with the reader's name and the three numbers of each side. SCOPED_TRACE supplies the file bytes, and the atoi, theme and truncation loops add their own text or cut position.

The atoi cases carry over without any new expectation. For "12abc" the present lines check that sampleRate and bitsPerSample are both 12. The new lines expect {5, 12, 12} from parse and readAll, and 5 from readThemeId. This also checks the theme field, which is fixed at "5" and was not looked at before.

The wide-string test has only the middle field in the wide form, so the theme reader never meets a wide theme. I want each field wide in turn, and then all three together. The existing bytes show the layout: ff, then feff, then a count of characters, then two bytes per character. A wide theme 7 is therefore ff feff 01 3700. I also change the bits from 8 to 16, because 8 is the default and would hide a reader that lost its place after the wide rate.

The truncation test already visits every cut from 0 to the size of GreenBytes, so its coverage of positions is complete, and only the readers are missing. At cut 7 the present lines compare 7, 8000 and 8 with the fields that parse returns. Under the new lines the same seven bytes also go into a file, readAll has to give {7, 8000, 8}, and readThemeId has to give 7. I spell out the starting values 5, 8000 and 8 instead of using a default-constructed Settings, so that the test still pins the defaults and does not simply follow them.

The broken-length test covers one prefix in one position: a four-byte length after the theme. The archive string format has a one-byte length, a two-byte length, a four-byte length and a wide form with its own length, and any of them can claim more than is there. I put each of the four in place of each field. In the first position the result is {5, 8000, 8}, after the theme it is {7, 8000, 8}, and after theme and rate it is {7, 22050, 8}.

Each broken prefix is followed by the single character "1", which makes the check sharp. A reader that accepted the partial text would return 1 for that field, and 1 is neither a default nor a Green value. The expectation itself is safe, because readArchiveString is documented to return nothing when the bytes end before the string does. The two-byte example claims 300 characters, stored little-endian as 2c01, which is well within the range of that form.

The cost is one temporary folder for each case, which is a few dozen small folders in all, and I accept that for isolation: no case can read the file of the case before it. The serialize comparison in the known-bytes test stays as it is, since it concerns writing. None of this needs a change in ConfigFile if its header holds. If one of the file readers does disagree with parse, the message names that reader.

@@ -43,6 +43,29 @@
     return dir.path() + QLatin1Char('/');
 }
 
+// Compares whole Settings and names the reader and the numbers of both sides on a failure, where
+// GoogleTest alone would show raw object bytes.
+void expectSame(const char* reader, const Settings& read, const Settings& expected) {
+    EXPECT_EQ(read, expected) << reader << " gives {" << read.themeId << ", " << read.sampleRate
+                              << ", " << read.bitsPerSample << "} instead of {"
+                              << expected.themeId << ", " << expected.sampleRate << ", "
+                              << expected.bitsPerSample << "}";
+}
+
+// Puts the bytes through all three readers: parse takes them from memory, readAll and readThemeId
+// from a settings file, and all of them must come to the same numbers.
+void expectReadsAs(const QByteArray& bytes, const Settings& expected) {
+    SCOPED_TRACE(testing::Message() << "file bytes: " << bytes.toHex(' ').toStdString());
+    expectSame("parse", ConfigFile::parse(bytes), expected);
+
+    TempDir dir;
+    dir.write(QStringLiteral("Orendel.cfg"), bytes);
+    // A file that was not written would give the defaults, which many cases expect anyway.
+    ASSERT_EQ(dir.read(QStringLiteral("Orendel.cfg")), bytes);
+    expectSame("readAll", ConfigFile::readAll(storeOf(dir)), expected);
+    EXPECT_EQ(ConfigFile::readThemeId(storeOf(dir)), expected.themeId) << "from readThemeId";
+}
+
 } // namespace
 
 TEST(ConfigFile, KnownSettingsAndTheirBytes) {
@@ -53,7 +76,7 @@
     for (const auto& [settings, bytes] : cases) {
         // Comparing hex text with spaces makes a failure show which byte differs.
         EXPECT_EQ(ConfigFile::serialize(settings).toHex(' '), bytes.toHex(' '));
-        EXPECT_EQ(ConfigFile::parse(bytes), settings) << bytes.toHex().toStdString();
+        expectReadsAs(bytes, settings);
     }
 }
 
@@ -85,10 +108,9 @@
     };
     for (const auto& [text, expected] : cases) {
         const QString field = QString::fromUtf16(text);
+        SCOPED_TRACE(testing::Message() << "field text '" << field.toStdString() << "'");
         // The theme field is fixed at "5" so that only the two numeric fields vary.
-        const Settings read = ConfigFile::parse(fileOf(QStringLiteral("5"), field, field));
-        EXPECT_EQ(read.sampleRate, expected) << field.toStdString();
-        EXPECT_EQ(read.bitsPerSample, expected) << field.toStdString();
+        expectReadsAs(fileOf(QStringLiteral("5"), field, field), Settings{5, expected, expected});
     }
 }
 
@@ -97,45 +119,80 @@
     // under the atoi rule, which is in range and so is kept.
     const std::pair<const char*, int> cases[] = {
         {"0", 0}, {"7", 7}, {"8", 5}, {"-1", 5}, {"2147483647", 5}, {"x", 0},
+        // White space before the number and other characters after it do not count.
+        {" 6", 6}, {"4x", 4},
+        // Numbers beyond int clamp to its limits, which are outside the palette.
+        {"2147483648", 5}, {"-2147483649", 5},
     };
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "theme text '" << text << "'");
+        // The other fields differ from their defaults, so a reader that drops the whole file
+        // because of its theme is caught.
         const QByteArray bytes =
-            fileOf(QLatin1String(text), QStringLiteral("8000"), QStringLiteral("8"));
-        EXPECT_EQ(ConfigFile::parse(bytes).themeId, expected) << text;
+            fileOf(QLatin1String(text), QStringLiteral("22050"), QStringLiteral("16"));
+        expectReadsAs(bytes, Settings{expected, 22050, 16});
     }
 }
 
 TEST(ConfigFile, WideStringsAreRead) {
-    // The middle field is stored in the wide form of an archive string; parse must read it as the
-    // rate 11025.
-    const QByteArray bytes = QByteArray::fromHex("01 37") +
-                             QByteArray::fromHex("ff feff 05 3100 3100 3000 3200 3500") +
-                             QByteArray::fromHex("01 38");
-    EXPECT_EQ(ConfigFile::parse(bytes), (Settings{7, 11025, 8}));
+    // The same three texts, "7", "11025" and "16", in the narrow and in the wide form of an
+    // archive string.
+    const QByteArray theme = QByteArray::fromHex("01 37");
+    const QByteArray rate = QByteArray::fromHex("05 31 31 30 32 35");
+    const QByteArray bits = QByteArray::fromHex("02 31 36");
+    const QByteArray wideTheme = QByteArray::fromHex("ff feff 01 3700");
+    const QByteArray wideRate = QByteArray::fromHex("ff feff 05 3100 3100 3000 3200 3500");
+    const QByteArray wideBits = QByteArray::fromHex("ff feff 02 3100 3600");
+    // Each field is wide in turn, then all of them are; the settings stay the same.
+    const QByteArray files[] = {
+        wideTheme + rate + bits,
+        theme + wideRate + bits,
+        theme + rate + wideBits,
+        wideTheme + wideRate + wideBits,
+    };
+    for (const QByteArray& bytes : files)
+        expectReadsAs(bytes, Settings{7, 11025, 16});
 }
 
 TEST(ConfigFile, ShortFileKeepsDefaultsForMissingFields) {
     // Cut the Green file everywhere: fields read whole keep their values.
     const qsizetype fieldEnds[] = {2, 8, 11};
-    const int green[] = {7, 22050, 16};
-    const int defaults[] = {5, 8000, 8};
     // Cuts run from 0 to the full size; for example, cut 7 keeps theme 7 but falls back to 8000
     // and 8 for the other fields.
     for (qsizetype cut = 0; cut <= GreenBytes.size(); ++cut) {
-        const Settings read = ConfigFile::parse(GreenBytes.left(cut));
-        const int got[] = {read.themeId, read.sampleRate, read.bitsPerSample};
-        for (int field = 0; field < 3; ++field) {
-            const int expected = cut >= fieldEnds[field] ? green[field] : defaults[field];
-            EXPECT_EQ(got[field], expected) << "cut " << cut << " field " << field;
-        }
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        // The defaults are spelled out so that this test pins them too.
+        Settings expected{5, 8000, 8};
+        if (cut >= fieldEnds[0])
+            expected.themeId = 7;
+        if (cut >= fieldEnds[1])
+            expected.sampleRate = 22050;
+        if (cut >= fieldEnds[2])
+            expected.bitsPerSample = 16;
+        expectReadsAs(GreenBytes.left(cut), expected);
     }
 }
 
 TEST(ConfigFile, BrokenLengthKeepsTheFieldsBeforeIt) {
-    // After the theme, a length prefix claims far more bytes than remain, so parse stops there
-    // with the later fields left at their defaults.
-    const QByteArray bytes = QByteArray::fromHex("01 37 ff ffff ffffff7f 31");
-    EXPECT_EQ(ConfigFile::parse(bytes), (Settings{7, 8000, 8}));
+    // Each length claims more text than the single "1" behind it, so reading stops there, with
+    // that field and the later ones left at their defaults.
+    const QByteArray brokenFields[] = {
+        QByteArray::fromHex("02 31"),               // one-byte length, 2
+        QByteArray::fromHex("ff 2c01 31"),          // two-byte length, 300
+        QByteArray::fromHex("ff ffff ffffff7f 31"), // four-byte length, 2147483647
+        QByteArray::fromHex("ff feff 02 3100"),     // wide form, 2 characters
+    };
+    // The broken field stands in place of the theme, of the sample rate and of the bits per
+    // sample; the fields before it come from the Green file.
+    const std::pair<QByteArray, Settings> starts[] = {
+        {QByteArray(), Settings{5, 8000, 8}},
+        {GreenBytes.left(2), Settings{7, 8000, 8}},
+        {GreenBytes.left(8), Settings{7, 22050, 8}},
+    };
+    for (const auto& [start, expected] : starts) {
+        for (const QByteArray& broken : brokenFields)
+            expectReadsAs(start + broken, expected);
+    }
 }
 
 TEST(ConfigFile, FirstRunHasDefaultsAndWritesTheSilverBytes) {
